Where the sunrise drifts across local midnight from one date to the next, the solar schedule goes wrong. If it moves to before midnight, a whole day of sunlight gets the night value. If it moves to after midnight, two dates describe the same day and give it two sunrises. The schedule should follow the sun through these dates with one sunrise and one sunset per solar day, including beside a polar day.

dayNightTimeline walks the local dates around the one asked about and takes one sunrise and one sunset from sunOn for each of them. That assumes one solar day per local date. As far as I know, sunOn puts the sunrise on its own local date and lets the sunset follow by the day's length, so the assumption probably fails on the date where the sunrise crosses local midnight. This can happen near the polar circle, or when the system's time zone does not match the place.

Take a sunrise that gets two minutes earlier each day. On 10 May it is at 00:01 and the sunset at 16:01. The next sunrise happens at 23:59 that same evening, but it belongs to 11 May and is therefore placed at 23:59 on 11 May, with its sunset at 16:02 on 12 May. Between 16:01 on 10 May and 23:59 on 11 May the present loop has no transition, so with short transitions and no moon offset, noon on 11 May gets a night factor of 1. In the other direction, one date has its sunrise at 23:59 and the next at 00:01, two minutes later. The loop then pushes two falling transitions centred two minutes apart, although TransitionTimeline expects rising and falling ones in turn.

I correct the sequence of days before building transitions from it. The distance between neighbouring sunrises is close to 24 hours except at a crossing, where it is close to 48 hours or to zero. Limits of one and a half days and half a day therefore separate the cases with a wide margin, also for the larger step at the edge of a polar day. Above the upper limit I insert the later date's events moved 24 hours back; below the lower one I leave the second date out. In the example this adds a day from 23:59 on 10 May to 16:02 on 11 May, so noon on 11 May gets a factor of 0. Changing sunOn to keep the sunrise where it really happens looks simpler, but it would separate the schedule from the sunrise shown for the date, even on dates that work today.

The polar day checks have to use the corrected sequence as well. If they still asked for the neighbouring dates, an inserted polar day and the date after it could both push a sunrise. I therefore collect one more date on each side and compare each day with its neighbours in the vector. The outermost entries serve as neighbours and push nothing. Where sunrises stay about 24 hours apart, the same transitions result as now.

A test should pin down noon on the day after an earlier-moving crossing as day, and the following night as night. It should also cover a later-moving crossing, where the factor around midnight falls once without jumping back, and a polar day that begins at a crossing. An ordinary place serves as the control whose values stay the same.

@@ -8,6 +8,27 @@
 constexpr size_t kKeptSunDays = 16;
 // The instant a date's sun events are asked for: the one kavoctl sun shows for the date.
 constexpr int64_t kNoonMs = 12 * 3600000;
+constexpr double kDayMs = 24.0 * 3600000.0;
+
+// Appends the sun events of the next date to `days`, so that the sunrises stay about a day
+// apart. Where the sunrise moves to before local midnight, no date has the day that begins
+// there: it is added. Where it moves to after midnight, two dates have the same day: the
+// second is left out.
+void appendSolarDay(std::vector<SunEvents>& days, const SunEvents& next)
+{
+    if (!days.empty()) {
+        const double gap = next.sunriseMs - days.back().sunriseMs;
+        if (gap < 0.5 * kDayMs)
+            return;
+        if (gap > 1.5 * kDayMs) {
+            SunEvents between = next;
+            between.sunriseMs -= kDayMs;
+            between.sunsetMs -= kDayMs;
+            days.push_back(between);
+        }
+    }
+    days.push_back(next);
+}
 
 Transition centredOn(double eventMs, double halfSeconds, bool rising)
 {
@@ -52,9 +73,9 @@
     return m_sunDays.back().events;
 }
 
-// The sunrises and sunsets of the dates around `date`, each date's own, so that every value
-// comes from the sun events of its date and the transitions still glide from one date into
-// the next. A polar night has neither. A polar day
+// The sunrises and sunsets of the solar days around `date`: each date's own, except where the
+// sunrise crosses local midnight (see appendSolarDay), so that the transitions glide from one
+// date into the next. A polar night has neither. A polar day
 // has none either, except next to a date with a real night: there the sun's lowest point
 // (solar midnight) stands for the sunrise or sunset, so that the short nights before it shrink
 // into it and the polar day begins and ends without a jump.
@@ -63,15 +84,18 @@
     const double halfDay = static_cast<float>(transitionSeconds(key.dayTransition)) * 0.5f;
     const double halfNight = static_cast<float>(transitionSeconds(key.nightTransition)) * 0.5f;
     std::vector<Transition> transitions;
-    for (int offset = -kWindowDays; offset <= kWindowDays; ++offset) {
-        const QDate around = date.addDays(offset);
-        const SunEvents sun = sunOn(around, key.place);
+    std::vector<SunEvents> days;
+    for (int offset = -kWindowDays - 1; offset <= kWindowDays + 1; ++offset)
+        appendSolarDay(days, sunOn(date.addDays(offset), key.place));
+    // The outermost days only tell whether a polar day next to them begins or ends.
+    for (size_t i = 1; i + 1 < days.size(); ++i) {
+        const SunEvents& sun = days[i];
         if (sun.daylight == Daylight::PolarNight)
             continue;
         const bool polarDay = sun.daylight == Daylight::PolarDay;
-        if (!polarDay || sunOn(around.addDays(-1), key.place).daylight != Daylight::PolarDay)
+        if (!polarDay || days[i - 1].daylight != Daylight::PolarDay)
             transitions.push_back(centredOn(sun.sunriseMs, halfDay, false));
-        if (!polarDay || sunOn(around.addDays(1), key.place).daylight != Daylight::PolarDay)
+        if (!polarDay || days[i + 1].daylight != Daylight::PolarDay)
             transitions.push_back(centredOn(sun.sunsetMs, halfNight, true));
     }
     const bool polarNight = sunOn(date, key.place).daylight == Daylight::PolarNight;
